The wheel guard puts its event filter on each widget of a form, and the filter works harder than it needs to for the events it sees most. The same class questions are asked several times over for ordinary widgets, each widget shown reads a dynamic property by name, and focus changes that cannot affect the user's choice still trigger a search for a control. Scrolling and opening large forms should cost less per event. Which controls are guarded, who may take the wheel and where the first focus lands must stay exactly as today. The `quenloWheelForm` property on forms need not survive.

The guard is one shared event filter, so the cost of its common questions is multiplied by the number of widgets in a form and by the rate of events. A touchpad sends wheel turns in quick succession, and opening a form sends a show event to its children as well. The settings window, the batch and export forms, the inspector and the section bar all call `guardWheel`, so a saving in the shared code reaches every one of them. I want to make each question cheaper without changing any answer.

The central question is `changesOnWheel`. It does one `qobject_cast` to `QScrollBar` and then up to three more, to `QComboBox`, `QAbstractSlider` and `QAbstractSpinBox`. A failing cast follows the class chain all the way to `QObject`. An ordinary widget fails all four, so the widgets that have nothing to do with the guard are among the most expensive to ask about.

Take a `QLabel`, whose chain is `QLabel`, `QFrame`, `QWidget`, `QObject`. The present code visits those four classes four times, which is 16 visits, and returns false. A plain `QWidget` costs eight visits. A `QSpinBox` fails the first three casts over four classes each and succeeds on the second class of the last one, so it takes 14 visits to return true.

One walk can answer for all four classes. I start at `widget->metaObject()`, compare each class with the four static meta-objects and move on through `superClass()`. The walk can stop at `QWidget`, because none of the four lies above it. The label then takes three visits including the one where the loop stops, the plain widget one, and the spin box two, with the same results as before. The comparison is by meta-object address, which is also how `qobject_cast` decides, so subclasses are recognised as they are now.

The order inside that walk matters for scroll bars. `QScrollBar` derives from `QAbstractSlider`, so today the explicit early return keeps it out. Walking from the most derived class upwards meets `QScrollBar` before `QAbstractSlider`, so returning false there preserves the exception, also for a subclass of `QScrollBar`. The comment has to say this, because the correctness now depends on the direction of the walk.

I considered remembering the answer for each widget instead. That is fragile: a child can be announced to its parent while it is still being constructed, when its meta-object is only that of `QWidget`, and an answer stored then would be wrong later. The single walk reads the current class each time, so it needs no invalidation.

The second cost is the form marker. The `Show` case reads `formProperty` for each non-spontaneous show of any watched widget, and the `Hide` case reads it while a control is chosen. `QObject::property` searches the declared properties by name before it looks at the dynamic ones, and for nearly every widget the result is simply that it is not a form. A `QSet` of form addresses answers the same question with a hash lookup, and few forms should be in it at any time.

A set of raw addresses brings a lifetime problem that the property does not have, because the property dies with its object. If a form is destroyed and a new widget gets the same address, that widget would be taken for a form. I therefore connect to `destroyed` and remove the address there. `guard` may run twice on one form, so the connection is made only when the address is not in the set yet. The guarded marker on individual widgets can stay a property: it probably matters only when a widget is first watched, and a connection per widget would cost more than it saves.

The focus handlers also search too early. `focusCameIn` calls `valueControlOf` before it looks at the reason. If focus arrives with `Qt::OtherFocusReason` while `chosen_` is null, the search runs and then no branch applies. Under the new order it returns before searching. If focus arrives with `Qt::ActiveWindowFocusReason` while a spin box is chosen, both versions leave the choice alone, but the new one does so without a search. A Tab reason still finds the control and makes it the chosen one, and focus given by code to the chosen control still clears it.

`focusWentOut` can do the same. Without a chosen control, or with a passing reason, nothing can change, so those checks go first. After them `chosen_` is not null, which means that comparing it with `control` also covers a null `control`. The loop that recognises the control's own popup stays as it is.

Two conditions benefit from order alone. `keepWheelFromGivingFocus` asks for the class before the focus policy, although most labels and buttons fail the policy test, which only reads a stored value. `canStartWithFocus` begins with `window()`, which may climb the parents, before it tests the Tab policy. I test the policy and `isEnabled()` first and leave `window()` and `isVisibleTo(window)` for widgets that pass. These are queries without side effects, so the result of each conjunction is unchanged.

Existing behaviour is what the tests should pin down, not timings. Useful cases are a scroll bar inside a guarded form that still scrolls, a subclassed spin box that still refuses an unchosen turn, and a chosen control that keeps its right when another window is active in between. Two more follow from the set: calling `guardWheel` twice on the same form, and destroying a guarded form before creating and showing another. The one outward difference is that forms no longer carry `quenloWheelForm`; it looks like a private marker, but a search for that string elsewhere still has to be done.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QWheelEvent>
 
 namespace quenlo::app {
@@ -17,13 +19,20 @@
 namespace {
 
 constexpr const char* guardedProperty = "quenloWheelGuarded";
-constexpr const char* formProperty = "quenloWheelForm";
-
+
+// Asked for widget after widget on each wheel turn, so a single walk up the
+// class chain answers for all the classes at once.
 bool changesOnWheel(const QWidget* widget) {
-  // A scroll bar belongs to its scroll area: it scrolls on the wheel as ever.
-  if (qobject_cast<const QScrollBar*>(widget)) return false;
-  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
-         qobject_cast<const QAbstractSpinBox*>(widget);
+  for (const QMetaObject* type = widget->metaObject(); type && type != &QWidget::staticMetaObject;
+       type = type->superClass()) {
+    // A scroll bar belongs to its scroll area: it scrolls on the wheel as
+    // ever. It is a slider too, but the walk meets its own class first.
+    if (type == &QScrollBar::staticMetaObject) return false;
+    if (type == &QComboBox::staticMetaObject || type == &QAbstractSlider::staticMetaObject ||
+        type == &QAbstractSpinBox::staticMetaObject)
+      return true;
+  }
+  return false;
 }
 
 // The control whose value a wheel turn over `widget` would change: the
@@ -50,8 +59,10 @@
 }
 
 bool canStartWithFocus(QWidget* widget, QWidget* window) {
-  return widget->window() == window && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-         widget->isVisibleTo(window) && widget->isEnabled();
+  // Asked along the Tab chain, where many widgets take no focus at all: the
+  // widget's own state comes first, the walks up its parents last.
+  return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
+         widget->window() == window && widget->isVisibleTo(window);
 }
 
 // Where the focus of `window` goes when it is activated: its focus widget,
@@ -81,7 +92,11 @@
   }
 
   void guard(QWidget* form) {
-    form->setProperty(formProperty, true);
+    if (!forms_.contains(form)) {
+      forms_.insert(form);
+      // Another widget may get the same address once this one is gone.
+      connect(form, &QObject::destroyed, this, [this](QObject* gone) { forms_.remove(gone); });
+    }
     watch(form);
     for (QWidget* child : form->findChildren<QWidget*>()) watch(child);
   }
@@ -116,12 +131,11 @@
           chosen_ = control;
         return false;
       case QEvent::Show:
-        if (!event->spontaneous() && widget->property(formProperty).toBool()) startOffTheWheel(widget->window());
+        if (!event->spontaneous() && forms_.contains(widget)) startOffTheWheel(widget->window());
         return false;
       case QEvent::Hide:
         // Closing the window ends the user's choice.
-        if (chosen_ && widget->property(formProperty).toBool() && widget->isAncestorOf(chosen_))
-          chosen_ = nullptr;
+        if (chosen_ && forms_.contains(widget) && widget->isAncestorOf(chosen_)) chosen_ = nullptr;
         return false;
       case QEvent::Wheel:
         return refuseWheel(widget, static_cast<QWheelEvent*>(event));
@@ -139,22 +153,30 @@
   }
 
   static void keepWheelFromGivingFocus(QWidget* widget) {
-    if (changesOnWheel(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+    // Few widgets take the focus from the wheel, so the policy is asked
+    // before the class.
+    if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus && changesOnWheel(widget))
       widget->setFocusPolicy(Qt::StrongFocus);
   }
 
   void focusCameIn(QWidget* widget, Qt::FocusReason reason) {
+    const bool byUser = isUserReason(reason);
+    // Focus the user did not give can only end a choice: with none made, or
+    // for a passing reason, there is no control to look for.
+    if (!byUser && (!chosen_ || isPassingReason(reason))) return;
     QWidget* control = valueControlOf(widget);
     if (!control) return;
-    if (isUserReason(reason))
+    if (byUser)
       chosen_ = control;
-    else if (!isPassingReason(reason) && chosen_ == control)
+    else if (chosen_ == control)
       chosen_ = nullptr;
   }
 
   void focusWentOut(QWidget* widget, Qt::FocusReason reason) {
+    // Only a choice already made can end here.
+    if (!chosen_ || isPassingReason(reason)) return;
     QWidget* control = valueControlOf(widget);
-    if (!control || control != chosen_ || isPassingReason(reason)) return;
+    if (control != chosen_) return;
     // A popup of the control's own (a picker's list) takes the focus with
     // no reason of its kind.
     for (QObject* o = QApplication::focusWidget(); o; o = o->parent())
@@ -196,6 +218,10 @@
 
   // The control the user last gave the focus to, while it may take the wheel.
   QPointer<QWidget> chosen_;
+
+  // The guarded forms still alive. Each widget shown inside one is checked
+  // against them, so this is a hash lookup and not a property read by name.
+  QSet<const QObject*> forms_;
 };
 
 }  // namespace
